Some figures of the image benchmarks count rounds that are no measurement. The time reported for loading the game's sheet into cells includes the load of the untimed first round, although the counters printed beside it leave that round out. In the sprite sheet comparison with libpng and in the pixel conversions, a call that fails in a timed round whose picture is not compared goes unnoticed, and its short time counts as a result. The sheet's time should cover timed rounds only, and a failed load, decode or conversion in any round should stop its benchmark with an error saying so.

In the game-sheet benchmark, the `timed` lambda is careful about the totals: it adds `spent` to `total` only when `rounds.CurrentRound().timed` is true. But it returns `spent` in every round, and the play lambda passes the `process` part of it straight to `state.SetIterationTime`. Google Benchmark adds up the values passed to `SetIterationTime`, and the rounds begin with an untimed one that runs before the benchmark's loop. The load of that first round therefore goes into the sum, while the number of iterations it is divided by does not include it.

Suppose the first load costs 60 ms because caches are cold, and twenty timed loads cost 40 ms each, with 20 ms for each libpng decode. Today the reported time is (60 + 800) / 20 = 43 ms, while the totals give a ratio of 800 / 400 = 2.0 to libpng. The reader sees 43 ms beside a ratio that implies 40 ms. With the call to `SetIterationTime` inside the same condition as the totals, the time becomes 800 / 20 = 40 ms and the figures agree.

I could leave the call in the play lambda and guard it there with `round.timed`. I prefer to put it next to the two additions, because then one condition decides what counts as a figure and the returned `spent` has no further use. The lambda only has to distinguish the sides, since the libpng decode must not feed the benchmark's time. Its comment also claims that it gives false on failure, which is not what it returns, so I correct that too.

The other half of the problem is results that nobody reads. In the sprite sheet comparison, `LoadThroughLoaderChain` and `DecodeWithBareLibpng` are called inside `sides.Time` and what they return is dropped. Their pictures are kept only when `round.checked` is true, so a refusal in another round leaves no trace except a very short time. With five timed rounds, 30 ms for our load each time, and a libpng decode that takes 10 ms twice and is refused after 0.1 ms three times, the median of the decode is 0.1 ms. If the refusals miss the checked rounds, the reported ratio is 300 instead of 3. Under the new lines the first refusal is noted as a fault and the benchmark ends in an error.

For this comparison I pass the fault to `sides.Check` directly after the timed calls, in every round. The game-sheet benchmark already reports a failed load this way, with `rounds.Check(side, "the sheet did not load")`. Comparing the whole picture in every round would also catch it, but it would put far more untimed work between the rounds than testing two booleans. The results are written inside the timed work, which costs one store per side, and tested outside it.

The conversions have the same gap. `Convert` drops the result of `ConvertPixels`, which is documented to return -1 when it refuses and 0 for a conversion that is not a palette copy. I make `Convert` return whether the result is 0. Here the check is a callback that returns a string, so a `refused` flag that stays set once it is true fits better than a direct report. The last round is always a checked one, so a refusal in any earlier round is still reported by the end of the run.

Some error texts change for a failure in a checked round. Today a refused conversion there shows up as a count of differing bytes, because the target still holds the 0xA5 fill, and a sheet that does not load probably shows up as a picture of the wrong size. Now the refusal is named first, and the comparison with the wanted picture still runs whenever the call succeeded. One limit remains: the rounds class labels a fault in any timed round but the last as coming from the round chosen at random, so that label can be imprecise for an unchecked round, as it already can for the game's sheet.

A test should pin down two things. A side that returns false only in an unchecked timed round must end the benchmark in an error, and a slow first round must leave the sheet's reported time equal to the load total divided by the iterations. Runs in which every call succeeds should keep their conversion and comparison figures, and only the sheet's time should move, probably slightly downwards.

@@ -194,12 +194,16 @@
             [&](const bench::Round& round) {
                 const Bytes& file = sheet.file.File();
                 const bool kept = round.checked;
+                bool oursRead = false, libpngRead = false;
                 sides.Time(kOurs, 1, [&] {
-                    LoadThroughLoaderChain(file.data(), file.size(), kept ? &loaded : nullptr);
+                    oursRead = LoadThroughLoaderChain(file.data(), file.size(), kept ? &loaded : nullptr);
                 });
                 sides.Time(kLibpng, 1, [&] {
-                    DecodeWithBareLibpng(file.data(), file.size(), kept ? &decoded : nullptr);
+                    libpngRead = DecodeWithBareLibpng(file.data(), file.size(), kept ? &decoded : nullptr);
                 });
+                // in every round, not only the checked ones: the time of a refused file is no figure
+                if (!oursRead) sides.Check(kOurs, "the file did not load");
+                if (!libpngRead) sides.Check(kLibpng, "the file did not decode");
             },
             // each against the rows the file was made of, so that they agree
             [&](const bench::Round&) {
@@ -350,7 +354,8 @@
     Bytes stamp;
     bench::Clocks loadTotal, decodeTotal;
     bool loadFirst = true;
-    // a side's call, its clocks added to the total of its timed rounds; false when it failed
+    // a side's call, its clocks added to the total of its timed rounds, the load's given to the
+    // benchmark as its time too; a call that failed is noted as the side's fault
     const auto timed = [&](Side side, bench::Clocks& total, const auto& work) {
         bool done = false;
         bench::Clocks spent;
@@ -363,8 +368,9 @@
         if (rounds.CurrentRound().timed) {
             total.wall += spent.wall;
             total.process += spent.process;
-        }
-        return spent;
+            // the benchmark sums what it is given: the untimed first round's would count as well
+            if (side == kOurs) state.SetIterationTime(spent.process);
+        }
     };
     const bool passed = rounds.Run(
         [&](const bench::Round& round) {
@@ -375,7 +381,7 @@
         [&](const bench::Round& round) {
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn == 0) == loadFirst) {
-                    state.SetIterationTime(timed(kOurs, loadTotal, load).process);
+                    timed(kOurs, loadTotal, load);
                 } else {
                     timed(kLibpng, decodeTotal, [&] {
                         return DecodeWithBareLibpng(file.File().data(), file.File().size(),
@@ -448,12 +454,12 @@
     return pixels;
 }
 
-// The picture converted into the layout, as timed.
-void Convert(const PixelLayout& dest, const PixelLayout& argb, const std::vector<uint32_t>& source,
+// The picture converted into the layout, as timed. False when the conversion was refused.
+bool Convert(const PixelLayout& dest, const PixelLayout& argb, const std::vector<uint32_t>& source,
              std::vector<uint8_t>* out) {
     const IntRect rect{0, 0, kWidth, kHeight};
-    ConvertPixels(out->data(), kWidth * dest.bytesPerPixel, &dest, source.data(), kWidth * 4, &argb, nullptr, 0,
-                  nullptr, 0, 0, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
+    return ConvertPixels(out->data(), kWidth * dest.bytesPerPixel, &dest, source.data(), kWidth * 4, &argb,
+                         nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0, 0, 0, 0, 0) == 0;
 }
 
 // What the conversion writes for one ARGB8 pixel: the bytes of the destination pixel.
@@ -488,6 +494,7 @@
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * dest.bytesPerPixel);
     std::vector<uint8_t> wanted(out.size());
     for (size_t i = 0; i < source.size(); ++i) rule(source[i], &wanted[i * dest.bytesPerPixel]);
+    bool refused = false;  // in any round so far, the unchecked ones too
     if (bench::TimeRounds(
             state, "ours",
             [&](const bench::Round&) {
@@ -495,10 +502,13 @@
                 bench::TouchBytes(source.data(), source.size() * 4);
             },
             [&](const bench::Round&) {
-                Convert(dest, argb, source, &out);
+                refused = !Convert(dest, argb, source, &out) || refused;
                 benchmark::DoNotOptimize(out.data());
             },
-            [&](const bench::Round&) { return bench::SequenceDifference(out, wanted, 0, "byte"); }))
+            [&](const bench::Round&) -> std::string {
+                if (refused) return "the conversion was refused";
+                return bench::SequenceDifference(out, wanted, 0, "byte");
+            }))
         state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
